The mass-analysis benchmark times the stacked plot of 50 extracted traces only at one fixed time range. Curves keep the device points of their last drawing, so nearly all of those redraws skip the work of fitting the points to the pixel columns. A person who zooms into the traces waits for that work at each step, and no figure covers it.

Please also measure the redraw while zooming in, as a benchmark and as a median in the closing summary. There is no goal for it yet, so it must not be judged. The existing figures must keep their meaning.

The redraw benchmark calls `plot.draw()` in a loop, and `draw()` marks the drawable out of date, makes a `CDC` on the image and draws. Nothing in that loop changes what the plot shows. Each iteration therefore asks for the same world in the same bounding rectangle.

That matters because of how `GrCurve` works: it keeps the device points of its last drawing and reuses them when the world and the plot area are unchanged. Only the first redraw has to decimate the 50 curves, and later ones mostly pay for layout, text and stroking lines. The summary's median has the same property, since one slow first run in 15 does not move a median. The figure is honest for a repaint, but it says little about zooming, where every step brings a new world.

The smallest addition that exposes this cost is a redraw that changes the visible time range first. `PlotDrawable2D` already offers what I need: `GetDefaultWorld`, `SetWorld`, `RecalcDefaultWorld` and `IsZoomed`. I could throw the kept points away by rebuilding the traces before each draw, but that would mix the construction of vectors and decimators into the timing, and no user action does it. Changing the bounding rectangle would also invalidate the points, but that measures resizing a window, which people do far less often than zooming.

Each step takes `kZoomMinutes`, 2.0, off both ends of the default world, and after `kZoomSteps`, 5, it starts over. The x values run from 0 to 29.99, so if the default world spans exactly that, the first step shows 2.0 to 27.99 and the fifth shows 10.0 to 19.99. With a sample every 0.01, this is roughly 2,600 points per trace at the first step and 1,000 at the fifth. Today two successive calls of `draw()` both show 0 to 29.99, and the second reuses the kept points. With `drawZoomedIn()`, two successive calls show 2.0 to 27.99 and then 4.0 to 25.99, so the points of the first cannot serve the second.

The wrap-around needs care, because a repeated step would quietly hit the kept points again. The expression `zoomStep % kZoomSteps + 1` gives 1, 2, 3, 4, 5 and then 1, so neighbouring steps always differ, including the pair 5 and 1. A curve keeps the points of one drawing only, so coming back to step 1 after five draws finds nothing to reuse. Five steps also divide `kRuns` evenly: 15 runs go through the zoom three times, and the median does not lean towards the wide or the narrow windows.

The default world has to be right before the first step is derived from it. When a filter leaves out the plain redraw benchmark, the plot may not have been drawn at all by then. `showWholeRun()` therefore calls `RecalcDefaultWorld()` before it sets the world, and it also puts `zoomStep` back to 0. Both the new benchmark and the summary call it before they time the zoom.

The plot is a static object shared by the benchmarks and the summary, so a zoom that stayed behind would corrupt the figure that is held to a goal. The new benchmark calls `showWholeRun()` again after its loop, and `mass-analysis.redraw` is measured before the summary's own zoom runs. That figure thus still stands for the whole run at an unchanged world.

The file ends the program when a timed step did not do what it claims, and I follow that here. If `IsZoomed()` is false after `SetWorld`, the redraw would show the whole run under the wrong name, so `drawZoomedIn()` aborts. The check compares two rectangles, which is negligible beside drawing 50 curves. In stacks mode I expect each row to take its time range from the plot's world, which is probably how the layout works but should still be checked by looking at a zoomed image.

For the summary I do not use `benchgoals::report`. It stops the program for a key that `goals.txt` lacks, and reusing the key `mass-analysis.redraw` would judge the zoom by a goal that was set for another case. A plain `std::printf` line that says there is no goal gives the number without affecting the verdict. The price is that the figure does not reach the summary file from which `scripts/bench` builds its table. Once somebody agrees on a goal, the line can become a normal report.

The comment at the top speaks of two costs and of both medians being held to goals, so it has to mention the third. There is little to pin down in a test, as this is a benchmark. What I would check is that running only the new benchmark works, and that the goal-bound redraw gives about the same figure with and without it.

@@ -1,7 +1,8 @@
-// The mass-analysis window's two costs a person waits for: the trace of one mass taken out of 3,000 MS
-// scans x 400 masses as the extraction bar takes it, and the traces' plot redrawn 1,600 px wide holding 50
-// extracted traces of 3,000 points stacked. The summary gives both medians against their goals
-// (bench/goals.txt).
+// The mass-analysis window's three costs a person waits for: the trace of one mass taken out of 3,000 MS
+// scans x 400 masses as the extraction bar takes it, the traces' plot redrawn 1,600 px wide holding 50
+// extracted traces of 3,000 points stacked, and the same plot redrawn at each step of zooming in. The
+// summary gives the medians of the first two against their goals (bench/goals.txt), and the median of
+// the zoom without one.
 #include <QGuiApplication>
 #include <QImage>
 #include <bench/BenchMedian.h>
@@ -26,6 +27,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kRuns = 15;
+// Zooming in takes this many minutes off both ends of the run at each step. The last step leaves 10 of
+// the 30 minutes, and kRuns is a multiple of the steps, so that each counts equally in the median.
+constexpr double kZoomMinutes = 2.0;
+constexpr int kZoomSteps = 5;
 
 // The matrix is made on the first call and kept for the whole program, so later extractions read
 // the same data. The fixed seed repeats the same values from run to run.
@@ -77,6 +82,7 @@
     DefMassAnalysis definition;
     MassAnalysisDrawable drawable;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    int zoomStep = 0; // 0 while the whole run is shown
 
     TracesPlot()
     {
@@ -106,6 +112,28 @@
         }
         drawable.SetBoundingRect(CRect(0, 0, kWidth, kHeight));
     }
+    // Ends a zoom, and makes sure of the default world that the zoom steps are measured from: the plot
+    // may not have been drawn yet.
+    void showWholeRun()
+    {
+        drawable.RecalcDefaultWorld();
+        drawable.SetWorld(drawable.GetDefaultWorld());
+        zoomStep = 0;
+    }
+    // The next step of zooming in, starting over after the last. No two steps in a row show the same
+    // world, so the curves cannot draw the device points they kept from the step before.
+    void drawZoomedIn()
+    {
+        zoomStep = zoomStep % kZoomSteps + 1;
+        WorldRect world = drawable.GetDefaultWorld();
+        world.left += kZoomMinutes * zoomStep;
+        world.right -= kZoomMinutes * zoomStep;
+        drawable.SetWorld(world);
+        // A zoom that was not taken would be timed as a repaint of the whole run.
+        if (!drawable.IsZoomed())
+            std::abort();
+        draw();
+    }
     void draw()
     {
         drawable.SetRedraw();
@@ -139,6 +167,18 @@
         plot.draw();
 }
 BENCHMARK(fiftyTracesRedrawn)->Unit(benchmark::kMillisecond);
+
+// Unlike the redraw above, which repaints one world, each iteration has to decimate the curves again.
+void fiftyTracesZoomed(benchmark::State& state)
+{
+    TracesPlot& plot = tracesPlot();
+    plot.showWholeRun();
+    for (auto _ : state)
+        plot.drawZoomedIn();
+    // The plot is shared, and the other redraws are of the whole run.
+    plot.showWholeRun();
+}
+BENCHMARK(fiftyTracesZoomed)->Unit(benchmark::kMillisecond);
 
 void summary()
 {
@@ -153,6 +193,11 @@
     benchgoals::report("mass-analysis.redraw", timing::medianMs(kRuns, [&] { plot.draw(); }),
                        benchgoals::format("%d traces of %d points, %d px",
                                           MassAnalysisDrawable::kMaxUserTraces, kPoints, kWidth));
+    // Printed here and not reported, because a report needs a goal and the zoom has none.
+    plot.showWholeRun();
+    const double zoomMs = timing::medianMs(kRuns, [&] { plot.drawZoomedIn(); });
+    std::printf("mass-analysis redraw while zooming in: %.2f ms (no goal; %d traces of %d points, %d steps)\n",
+                zoomMs, MassAnalysisDrawable::kMaxUserTraces, kPoints, kZoomSteps);
 }
 
 } // namespace
